HistogramStatistics records a wrong sample when a measured time is very long. A scaled difference outside the 32-bit range wraps around, so an interval of weeks can be counted as a few milliseconds, and Min, Max and the mean then look plausible but are false. With still larger inputs the 64-bit arithmetic itself overflows. Such differences should be recorded as outliers on their own side of the range, with Min and Max stopping at the 32-bit limits and Max showing the time of its sample. Samples that fit today must keep their values, because the report is read as a measurement.

`_AddSample` turns a timestamp into a sample in three steps: it subtracts `_mark`, scales the difference with rounding, and casts the result to `int32_t`. None of these steps checks its range. The cast is the easiest to hit: it keeps only the low 32 bits, so a value far outside the range can come back as an ordinary one. The clamp to the edge buckets comes after the cast, so it only sees the already wrapped number and cannot recognise it as an outlier.

Take nanosecond ticks reported in milliseconds, so `_unit` is 1000000000 and `_scale` is 1000, with buckets for 0 to 50. A difference of 4294967301000000 ticks is 4294967301 ms, a little under 50 days. The multiplication still fits in 64 bits, so `scaled` is correct, but the cast subtracts 2 to the power of 32 and leaves 5. The sample lands in the bucket for 5 ms, and Max never learns of it. With the new lines, `ToSample` returns 2147483647, which the existing clamp puts into the top edge bucket as an outlier.

The multiplication is the second weakness. With the same settings, a difference of 10000000000000000 ticks, about 116 days, gives a product of 10 to the power of 19, which is more than `int64_t` holds. Signed overflow is undefined behaviour. If it happens to wrap, the division gives -8446744073 and the cast makes 143190519 of it, a number unrelated to the input. The new code yields 2147483647 here as well.

Differences this long do not require an interval that really lasted for weeks. A `Measure` with no mark set takes its difference from 0, and a test already relies on that by measuring -3 this way. If the timestamps come from a monotonic clock, such a sample is probably the uptime of the machine, which reaches these sizes in ordinary service. I leave the convention as it is, since it is established behaviour, and only make sure that the resulting large number is treated as large.

I considered dropping samples that do not fit. That would hide them from N and from Max, whereas the code already has a policy for outliers: they count in the edge bucket and show in Min or Max. Holding the value at the 32-bit limit follows that policy and needs no new state. Widening the sample to 64 bits would move the problem without solving the overflow in the multiplication, and Min and Max already start at the 32-bit limits.

It is tempting to return the limit as soon as the product would overflow, but that is wrong for a large unit. With a unit of 10000000000000 ticks and a scale of 1000, a difference of 10000000000000000 ticks overflows the product, although the true sample is 1000000 and fits easily. So `ToSample` repeats the same formula in `double` when the product may not fit, and clamps only the result. A `double` carries 53 significant bits, so at sample sizes of at most 32 bits the error can matter only right next to a rounding boundary.

For all differences within `exactLimit` the integer formula stays as it is, including the added half unit and the truncating division, so a sample that fits today keeps its value there. The existing example, 1260 with unit 1000 and scale 10, still gives 13. The shortcut for a unit equal to the scale also stays, because it needs no multiplication; its result only passes through the same clamp. `exactLimit` subtracts the half unit before dividing, so the addition cannot overflow either.

The subtraction can overflow too, when the timestamp and the mark have opposite signs and are far apart. This is unlikely with real clocks, but a check after the subtraction would come too late. `Difference` therefore compares before subtracting and returns the 64-bit limit on the side of the true result. `ToSample` then brings that value into the 32-bit range like any other difference.

Clamping makes one more case matter. `_max` starts at -2147483648.0, and a first sample held at exactly that limit is not greater than it, so `_maxTime` would keep the time of the reset instead of the time of the sample. Letting the first sample through when `_count` is 0 fixes this. Min has no time attached, and its starting value already equals the upper limit, so its comparison can stay. The comments on outliers, on the starting values and at the top of the file need to say what now holds.

Tests should pin down the 4294967301 ms case with buckets for 0 to 50: the mean must be 51, the value of the top edge bucket, and not 5. The mirrored negative difference should give -1. A case with the large unit should show that an overflowing product can still give an ordinary sample, and a captured report line should show Max=2.14748e+09 for a difference that is too long.

@@ -1,7 +1,8 @@
 /*
  * Collects time differences in a histogram and logs a summary line once per period. Mark and
- * Measure pass timestamps to _AddSample, which scales the difference, counts it in a bucket and
- * calls Flush when the period timer says so. Flush reports, then clears everything. Setup must
+ * Measure pass timestamps to _AddSample, which scales the difference, holds it at the 32-bit
+ * limits, counts it in a bucket and calls Flush when the period timer says so. Flush reports,
+ * then clears everything. Setup must
  * come first: while there are no buckets, samples are dropped.
  */
 #include "stats/histogram_statistics.h"
@@ -13,6 +14,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// t - mark, held at the 64-bit limits where the true difference lies beyond them.
+int64_t Difference(int64_t t, int64_t mark) {
+    if (mark > 0 && t < INT64_MIN + mark)
+        return INT64_MIN;
+    if (mark < 0 && t > INT64_MAX + mark)
+        return INT64_MAX;
+    return t - mark;
+}
+
+// delta in 1/scale of the unit, held at the 32-bit limits so that a huge one stays an outlier.
+int32_t ToSample(int64_t delta, int64_t unit, int64_t halfUnit, uint32_t scale) {
+    const auto factor = static_cast<int64_t>(scale);
+    if (unit == factor)
+        return static_cast<int32_t>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX));
+    // Adding half a unit rounds to the nearest: delta 1260 with unit 1000 and scale 10 gives
+    // (12600 + 500) / 1000 = 13.
+    const int64_t exactLimit = (INT64_MAX - halfUnit) / factor;
+    if (delta >= -exactLimit && delta <= exactLimit) {
+        const int64_t scaled = (delta * factor + halfUnit) / unit;
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
+    // The product may not fit in 64 bits, yet with a large unit the sample may still be an
+    // ordinary one, so the same formula runs in floating point.
+    const double scaled =
+        (static_cast<double>(delta) * static_cast<double>(factor) + static_cast<double>(halfUnit)) /
+        static_cast<double>(unit);
+    return static_cast<int32_t>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 HistogramStatistics::HistogramStatistics(std::wstring name, cmn::WallClock clock)
     : HistogramStatistics(std::move(name), GetEnvironment()->GetLog(), std::move(clock)) {}
@@ -55,20 +89,16 @@
 void HistogramStatistics::_AddSample(int64_t t) {
     if (_buckets.empty())
         return;
-    const int64_t delta = t - _mark;
-    // Adding half a unit rounds to the nearest: delta 1260 with unit 1000 and scale 10 gives
-    // (12600 + 500) / 1000 = 13.
-    const int64_t scaled = _unit == static_cast<int64_t>(_scale)
-                               ? delta
-                               : (delta * static_cast<int64_t>(_scale) + _halfUnit) / _unit;
-    const auto v = static_cast<int32_t>(scaled);
-    if (v > _max) {
+    const int32_t v = ToSample(Difference(t, _mark), _unit, _halfUnit, _scale);
+    // A first sample at the lower 32-bit limit only equals the starting _max, but its time counts.
+    if (_count == 0 || v > _max) {
         _max = v;
         _maxTime.SetLocalNow();
     }
     if (v < _min)
         _min = v;
-    // An outlier enters the mean as its edge bucket's value, while Min and Max keep it unclamped.
+    // An outlier enters the mean as its edge bucket's value, while Min and Max keep it as it is, up
+    // to the 32-bit limits.
     const int32_t clamped = std::clamp(v, _lowestBucket, _highestBucket);
     ++_buckets[static_cast<size_t>(clamped - _lowestBucket)];
     ++_count;
@@ -119,7 +149,8 @@
     _mark = 0;
     _count = 0;
     _mean = _meanAbsDev = _stdDev = 0;
-    // Starting at the opposite 32-bit limits lets the first sample set both extremes.
+    // Starting at the opposite 32-bit limits makes both extremes right after any first sample, also
+    // one that was held at a limit.
     _min = 2147483647.0;
     _max = -2147483648.0;
     _maxTime.SetLocalNow();
